The time estimate goes wrong when the end it promised passes between two updates. A run whose work is complete can still report a remaining time above zero and a total later than its actual end. A run with work left can report exactly zero remaining and a total equal to the elapsed time, as if it were over. Finished work should always give zero remaining and the elapsed time as the total. Unfinished work should always keep some time remaining. While the promised end is still ahead, the figures should stay as they are, because people plan by them.

`Next` computes a raw remaining time from the work left and the pace, then compares it with what it showed last. If the raw figure lies strictly between `before - waited` and `before`, showing it would make the total grow while the remaining time falls. The code therefore picks one of the two ends: `before` if the raw figure is less than `waited / 2` below it, and `before - waited` otherwise. Finally, `std::max` clamps a negative result to zero. That works as long as `before - waited` is positive, which means that the end promised last time still lies ahead.

The trouble starts when `waited` is larger than `before`. The lower end is then negative, so even a raw figure of zero falls inside the interval, and zero is what finished work gives. Suppose a fresh estimate gets 80 of 100 seconds done at 10 seconds elapsed, and `Pace` returns 8. It shows 2.5 remaining and 12.5 total. If the next call comes at 16 seconds with all 100 done, `waited` is 6 and the interval runs from -3.5 to 2.5. The raw zero is 2.5 below `before`, which is less than 3, so 2.5 is held. The run is complete, yet it reports 2.5 seconds remaining and a total of 18.5. This matters beyond a passing tick, because the run's closing summary takes its times from `Next` as well.

The opposite error comes from the other branch. Start again from 2.5 remaining at 10 seconds, and let the next call come at 14 seconds with 99 done and a pace of 4.75. The raw figure is about 0.21, which is about 2.29 below `before` and so not less than 2. The code chooses `before - waited`, which is -1.5, and the clamp turns it into zero. The result is zero remaining and a total of 14, although a second of work is left. It also breaks the rule that the block exists to keep, since the total grew from 12.5 to 14 while the remaining time fell.

Both errors have one cause: the choice between the two ends assumes that holding the total is possible. Once the promised end has passed, it is not. I handle the two situations separately. Finished work needs no estimate, so its remaining time is zero and the smoothing does not apply. With work left and the promised end reached or passed, the only figure that respects the rule is `before`, so I hold that. The second example then gives 2.5 remaining and a total of 16.5. That is too high, but it corrects itself: at 14.2 seconds, a raw figure near 0.22 is below the new lower end of 2.3 and is shown as it is, with the total falling.

Adjusting only the clamp would not be enough. It runs after the choice is made, so it cannot tell finished work from overdue work, and it never sees the case where `before` was held wrongly. I move the choice into a small helper, `HeldRemaining`, where the overdue case sits next to the rule it belongs to. It is called only with work left, so its result is always positive and the clamp is no longer needed. I still call `Pace` when the work is finished, so it is fed on the same calls as today.

When `waited` equals `before`, holding the total would mean exactly zero remaining, so I count that as overdue too. At completion the total may rise while the remaining time drops to zero, as in the first example, where it goes from 12.5 to 16. I accept that, because those final figures are facts and no longer a forecast.

Tests should pin both examples, the correcting call at 14.2 seconds, and an ordinary short tick. With 30 shown and 0.2 seconds waited, a raw 29.95 must still give 30 and a raw 29.85 must still give 29.8.

@@ -9,6 +9,19 @@
 constexpr const char* kNoEstimate = "--:--";
 constexpr double kShortestWindow = 4;   // seconds
 constexpr double kSampleSpacing = 1;    // seconds
+
+// The remaining time to show while work is left, from the raw figure, the
+// remaining time shown before and the seconds waited since then. Between "the
+// total holds" (before - waited) and "the remaining time holds" (before) the
+// total grows while the remaining time falls: the nearer of the two is shown.
+double HeldRemaining(double raw, double before, double waited) {
+  const double totalHolds = before - waited;
+  if (raw <= totalHolds || raw >= before) return raw;
+  // The end promised before has passed with work left: the total has to grow,
+  // so the remaining time is the one that holds.
+  if (totalHolds <= 0) return before;
+  return before - raw < waited / 2 ? before : totalHolds;
+}
 }  // namespace
 
 std::string ClockText(double seconds) {
@@ -42,17 +55,17 @@
   times.elapsed = elapsedSeconds;
   if (!(done > 0) || totalSeconds <= 0 || elapsedSeconds <= 0) return times;
   done = std::min(done, totalSeconds);
-  double remaining = (totalSeconds - done) / Pace(elapsedSeconds, done);
-  if (shown_ && shown_->remaining && elapsedSeconds >= shown_->elapsed) {
-    const double before = *shown_->remaining;
-    const double waited = elapsedSeconds - shown_->elapsed;
-    // Between "the total holds" (before - waited) and "the remaining time
-    // holds" (before) the total grows while the remaining time falls.
-    if (remaining > before - waited && remaining < before)
-      remaining = before - remaining < waited / 2 ? before : before - waited;
+  const double pace = Pace(elapsedSeconds, done);
+  // All the work done is a fact, not an estimate: nothing remains, whatever
+  // was shown before.
+  double remaining = 0;
+  if (done < totalSeconds) {
+    remaining = (totalSeconds - done) / pace;
+    if (shown_ && shown_->remaining && elapsedSeconds >= shown_->elapsed)
+      remaining = HeldRemaining(remaining, *shown_->remaining, elapsedSeconds - shown_->elapsed);
   }
-  times.remaining = std::max(0.0, remaining);
-  times.total = elapsedSeconds + *times.remaining;
+  times.remaining = remaining;
+  times.total = elapsedSeconds + remaining;
   shown_ = times;
   return times;
 }
